When a multi-loop polygon is saved in an older format, a pattern colour that has colour-book names but is a palette index loses those names, because only some colour methods get a round-trip section. The names should be kept whatever the colour method, so the drawing reads back with the colour the user picked.

For a save at or below kDwgVersion23, decomposeForSave decides from the colour method alone whether mPatternColor goes into the FillTrueColor section. Only kByColor, kLayerOff and kLayerFrozen qualify. An OvCmColor can also carry a colour name and a book name, and setNames does not tie them to a method. A palette colour with names therefore gets no section, and the older record probably holds no more than its index, so the names are lost.

The section itself needs no new form. serializeOut already writes the value followed by both names, so the only thing wrong is the test that guards it. I prefer widening that test to adding a separate section for the names, because a new section would need matching support in the reader, whereas FillTrueColor is already known to it. The reader probably applies whatever colour the section holds, but I still have to check that it does not reject a palette method there. The test now has two reasons to answer yes, so I move it into a small predicate, needsColorSection, next to the other helper. It checks hasColorName and hasBookName separately, so a colour that somehow carries just one name is kept as well.

Take palette index 5 with the colour name "Sky" and the book name "Book". At present its method is kByACI, none of the three comparisons matches and nothing is stored. With the predicate it gets a FillTrueColor section of 22 bytes: 4 for the value, 8 for the first name with its length, and 10 for the second. Palette index 5 without names gets no section before or after, and an unnamed RGB colour still gets its section of 8 bytes.

A test should call decomposeForSave with kDwgVersion23 on the named palette colour, take FillTrueColor out with yankSectionBinary, and compare the result of serializeIn with the original colour. It should also pin down that an unnamed palette colour yields eKeyNotFound. Versions above kDwgVersion23 still return before the colour is looked at, so those saves store nothing extra.

@@ -1,4 +1,4 @@
-// Before a save in an older format: the pattern's true colour and the
+// Before a save in an older format: the pattern's true colour or names and the
 // gradient, which the older record has no fields for, go to the entity's
 // round-trip sections, from which the DWG reader takes them back.
 #include <memory>
@@ -9,6 +9,20 @@
 #include "multiloop/impmpolygon.h"
 
 namespace {
+
+// Whether the pattern colour needs a section of its own: a true colour, one of
+// the layer states, or a colour of any method with colour-book names.
+bool needsColorSection(const OvCmColor& color) {
+  if (color.hasColorName() || color.hasBookName()) return true;
+  switch (color.colorMethod()) {
+    case OvCmEntityColor::kByColor:
+    case OvCmEntityColor::kLayerOff:
+    case OvCmEntityColor::kLayerFrozen:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Serialises the gradient in one mode into a section; a buffer that cannot
 // be allocated skips the section.
@@ -29,9 +43,7 @@
   replaceId = OvDbObjectId::kNull;
   if (version > OvDb::kDwgVersion23) return Vorn::eOK;
 
-  const OvCmEntityColor::ColorMethod method = mPatternColor.colorMethod();
-  if (method == OvCmEntityColor::kByColor || method == OvCmEntityColor::kLayerOff ||
-      method == OvCmEntityColor::kLayerFrozen) {
+  if (needsColorSection(mPatternColor)) {
     int size = 0;
     mPatternColor.serializeOut(nullptr, &size, OvDb::kDwgVersion31);
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
